A pattern given with `--exclude` or `--exclude-from` that begins with an unexpanded `$HOME/` or `${HOME}/` is taken for a folder of that literal name, and nobody is told. When such a pattern matches nothing, the scan should warn and say what was probably meant.

The warning for a leading `~/` ends by recommending `"$HOME…"` in double quotes. If somebody follows that advice with single quotes, or writes `$HOME/old` as a line of a pattern file, the variable reaches the program as plain text. `ExcludePattern` treats a pattern that has a slash but does not begin with one as a path from the scan's root, so it looks for a folder literally called `$HOME`. The check that follows does not help either. It passes over anything with `concernsRoot` set, and that member is false only for an absolute pattern. The folder that was meant to be left out is therefore scanned without any explanation, although a summary probably mentions that the pattern found nothing.

I considered expanding the variable, since the session knows the home directory. However, that would change what a valid pattern means, because a folder may really be named `$HOME`. A warning leaves matching alone, and it is how the tilde case is already handled. I use the same conditions as there: the pattern has zero items and `isSetting` is false. Patterns from the settings stay unmentioned, because they apply to every scan and often match nothing.

The test for the prefix includes the slash, so `$HOMEWORK/old` is not mistaken for the variable. A small helper returns the variable as it was written, or an empty view. The message can then name the literal folder and build the corrected spelling from the rest of the pattern. For `$HOME/old` with zero items, this part of the loop says nothing today; with the change it names the folder “$HOME” and suggests `"$HOME/old"`. For `${HOME}/old` it names “${HOME}” and makes the same suggestion. If either pattern has matched three items, there is still no such warning, because the folder evidently exists.

The comment above the final check speaks of a second warning and a first one, which no longer fits once there are three, so I reword it. Tests should pin down both spellings with zero items, one of them with a match, `$HOMEWORK/old`, and a pattern that comes from the settings. An absolute pattern with `concernsRoot` false should still get its own message.

@@ -103,6 +103,14 @@
 
 namespace {
 
+// The variable as written where a pattern begins with the home directory's and a slash; empty for any other pattern.
+std::string_view homeVariable(std::string_view pattern) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (pattern.starts_with(variable) && pattern.substr(variable.size()).starts_with('/')) return variable;
+    }
+    return {};
+}
+
 bool isSetting(const Session& session, const LeftOutItems& item) {
     // Compares the pattern's text as typed with the settings' list, not as parsed.
     return std::ranges::find(session.settings.exclude.value, item.what.view()) != session.settings.exclude.value.end();
@@ -191,8 +199,16 @@
                             "only where it stands at the beginning of a word without quotes; \"$HOME{}\" means it.",
                             each.what.view(), each.what.view().substr(1)));
         }
+        // In single quotes or in a file of patterns the variable reaches the program as it was written.
+        const std::string_view variable = homeVariable(each.what.view());
+        if (each.items == 0 && !variable.empty() && !isSetting(session, each)) {
+            session.say(
+                fmt::format("The pattern {} names a folder “{}” here. The shell makes the home directory of it only on "
+                            "the command line and outside of single quotes; \"$HOME{}\" means it there.",
+                            each.what.view(), variable, each.what.view().substr(variable.size())));
+        }
         // Settings' patterns and those with `concernsRoot` set are passed over. For each other
-        // pattern the second warning is said, whether or not the first one was.
+        // pattern the last warning is said, whether or not one before it was.
         if (each.concernsRoot || isSetting(session, each)) continue;
         session.say(fmt::format("The pattern {} begins with “/”, so it is a path from the top of the file system, and "
                                 "not of anything that was scanned. .{} means the one in the scanned folder.",
